In the server list text, a value that contains line breaks falls out of the tree. Only its first line stands behind the label. Every further line starts at the left margin without the bars, so a two-line comment looks like stray text between the branches. A break stored as a lone LF or CR also reaches the file that way, although the list promises CR LF line ends. Further lines should stand below the first one, in the same column, with the tree's bars running past them, for servers and services alike. Single-line values must come out exactly as they do today.

The list is a tree drawn with characters, so its meaning depends on every line starting with the right prefix. For each value the present code appends a prefix, a label, the text of the column and then `lineEnd`. That works as long as the text of the column is one line. Nothing looks inside the text, so a break within it ends the drawn line early, and whatever follows starts at column 0 of the output.

Stored texts with breaks are an expected case. The program's shared text header defines CR LF as the line break of stored texts, and a comment is the obvious field to hold several lines. Ports, names and nicknames are less likely to, but the column values are plain texts, and an imported inventory could probably hold a break in any of them. I therefore want one rule for every value in the tree.

A concrete case is the last service of a server, with the comment "nightly" CR LF "keep 7 days". Here `bar2` is nine blanks and the label `    └── Comment:   ` is 19 characters, so "nightly" starts at column 28, counting from 0. Under the present lines "keep 7 days" then starts at column 0, further left than any branch of the tree. Under the new lines it is preceded by 28 blanks and stands exactly below "nightly".

A second case is a service that is not the last one, with the port text "80" LF "443". Today the output has "80", a bare LF, and then "443" at the margin. The declaration of `buildServerListText` promises CR LF line ends, so the lone LF is a second fault in the same place. With the change "80" is followed by CR LF, then eight blanks, a bar, four blanks, another bar, and 14 blanks before "443". The first bar leads to the next service, and the second one leads to the service's own comment branch.

The prefix of a further line depends on where the value hangs in the tree. A server's field uses `bar` plus a bar in the branch column, because further branches of that server follow it. A service's name and port need the same below `bar2`, since the port or the comment branch comes next. A service's comment is drawn with `└`, so nothing hangs below it in that column and `bar2` alone is correct. For the nickname only `bar` goes on, because the value starts at column 5 while the branches below it start at column 6, so a bar for them would run into the text.

That leaves the padding up to the value's column. I could pass a width with each call, but those numbers would repeat the lengths of the labels and would go wrong without notice when somebody rewords one. When a value is about to be appended, the line under construction already ends exactly where the value begins. The distance from the last LF in `text` to its end is therefore the column, and the helper can measure it. The box-drawing characters are one UTF-16 unit each, so for these labels the count of units equals the count of columns.

The last LF is always the right reference, because every finished line ends with `lineEnd`, which is CR LF. If there were no LF at all, `lastIndexOf` would return -1, and the formula would still give the length of the whole text. The search runs backwards over only a few dozen characters, so it does not grow with the size of the list. The column has to be taken before anything is appended, since otherwise a third line would be measured against the second one.

Replacing breaks with a blank or a slash would be shorter and would keep one line per value. I decide against it because it alters what the user wrote: a list of notes typed line by line would become one long run. Calling `QString::replace` with a prefix would keep the lines, but it needs several passes, for CR LF, lone CR and lone LF, and their order would matter. A single scan that knows how long each break is avoids that.

I also do not want to put this into `FieldTextOrNotSet`. It is declared in the header and promises the column's text or "(not set)", so other code may depend on getting the plain value. It also has no idea of the position in the tree. The layout belongs in the anonymous namespace, next to `lineEnd` and `notSet`, and the existing function keeps its result.

There are a few edge cases in the scan. CR LF has to count as one break, otherwise each stored break would produce an additional empty line. A CR as the very last character must not cause a read beyond the end, so the position is checked before the next character is looked at. Two breaks in a row give a line that holds only the prefix and padding, which keeps the bars unbroken through a blank line of a comment. A value that begins with a break leaves its label line empty and continues below.

Trailing breaks should rarely matter. The shared text header states that every text read from a column loses its trailing blank characters, and CR and LF count as blank there. If one did arrive, the helper would add one padded empty line and no damage would follow. "(not set)" contains no break, so it goes through the same path without any special case.

For a value without CR or LF, the scan reaches the end and appends the whole value once. The result is then the same characters as the present `text +=` gives, and the `lineEnd` after each value stays with the caller. The value is still converted before it is appended, so a NULL nickname or service name raises the same `ConversionError` as today.

A test should build a small inventory with two servers, where one has two services, and put a two-line comment on each level. It should compare the complete text, because the bars are what matters: a bar for the server that is followed by another and blanks for the last one, and the same for services. One more case should use lone LF, lone CR and CR LF in a single comment and expect four lines, all ended by CR LF. An inventory with only single-line values should match the present output character for character.

The callers pass the same two queries and get one `QString` back, so nothing changes in how the function is used. The visible difference is limited to lists with breaks inside values. Those gain prefix characters on the further lines, and lone CR or LF becomes CR LF. I also describe the layout in the comment at the top of the file with a two-line example, because the rule is easier to see than to explain.

@@ -1,5 +1,11 @@
 /*
  * Lays out all servers and their services as a text tree and writes such a text to disk.
+ * A value with line breaks in it goes on below its own first line, and the bars of the tree run
+ * past it:
+ *
+ *  |    ├── Comment:          first line
+ *  |    |                     second line
+ *
  * buildServerListText() only builds the string in memory; writeServerListFile() takes a finished
  * text, has encodeForTextFile() turn it into bytes and puts them in place through a QSaveFile. Any
  * failure to open, write or commit comes out as a FileWriteError.
@@ -16,6 +22,48 @@
 
 const QString lineEnd = QStringLiteral("\r\n");
 const QString notSet = QStringLiteral("(not set)");
+// Follows the bar of a server or service on the further lines of a value that has another branch
+// below it: its bar stands in the column of that branch.
+const QString branchBelow = QStringLiteral("    |");
+
+// The length of the line break that starts at position: 2 for CR LF, 1 for a CR or an LF on its
+// own, 0 when the character there is no line break.
+qsizetype lineBreakLength(QStringView value, qsizetype position)
+{
+    const QChar c = value.at(position);
+    if (c == u'\n')
+        return 1;
+    if (c != u'\r')
+        return 0;
+    const bool withLineFeed = position + 1 < value.size() && value.at(position + 1) == u'\n';
+    return withLineFeed ? 2 : 1;
+}
+
+// Appends value to the unfinished line at the end of text; the caller ends the last line. Each
+// further line of the value starts with continuation, the bars that run past it, and is filled
+// up with blanks to the column the value began in. Whatever line breaks the value has, the
+// text gets CR LF.
+void appendValue(QString &text, QStringView value, const QString &continuation)
+{
+    // Measured before anything is appended: the unfinished line is the prefix and the label.
+    // The line-drawing characters are one QChar each, so the count is the column.
+    const qsizetype column = text.size() - (text.lastIndexOf(u'\n') + 1);
+    qsizetype lineStart = 0;
+    qsizetype position = 0;
+    while (position < value.size()) {
+        const qsizetype breakLength = lineBreakLength(value, position);
+        if (breakLength == 0) {
+            ++position;
+            continue;
+        }
+        text += value.mid(lineStart, position - lineStart);
+        text += lineEnd;
+        text += continuation.leftJustified(column);
+        position += breakLength;
+        lineStart = position;
+    }
+    text += value.mid(lineStart);
+}
 
 } // namespace
 
@@ -47,14 +95,17 @@
         const QString bar = remaining <= 0 ? QStringLiteral("  ") : QStringLiteral(" |");
 
         text += QStringLiteral(" ├── ");
-        text += mainQuery.field(u"Nickname").toText(u"Nickname");
+        // The branches below start one column further in than the nickname, so their bar would
+        // run into its further lines; only the server's own bar goes on.
+        appendValue(text, mainQuery.field(u"Nickname").toText(u"Nickname"), bar);
         text += lineEnd;
         // Captures by reference and reads mainQuery's current row, so it must be called before
         // next().
         const auto fieldLine = [&](const QString &label, QStringView column) {
             text += bar;
             text += label;
-            text += FieldTextOrNotSet(mainQuery, column);
+            // Another field or the services always follow.
+            appendValue(text, FieldTextOrNotSet(mainQuery, column), bar + branchBelow);
             text += lineEnd;
         };
         fieldLine(QStringLiteral("    ├── Primary Domain:   "), u"PrimaryDomain");
@@ -81,15 +132,17 @@
                 const QString bar2 =
                     remainingServices <= 0 ? QStringLiteral("         ") : QStringLiteral("        |");
                 text += QStringLiteral("        ├── Name: ");
-                text += secondQuery.field(u"Name").toText(u"Name");
+                // The port's and the comment's branches hang below the name.
+                appendValue(text, secondQuery.field(u"Name").toText(u"Name"), bar2 + branchBelow);
                 text += lineEnd;
                 text += bar2;
                 text += QStringLiteral("    ├── Port:      ");
-                text += FieldTextOrNotSet(secondQuery, u"Port");
+                appendValue(text, FieldTextOrNotSet(secondQuery, u"Port"), bar2 + branchBelow);
                 text += lineEnd;
                 text += bar2;
                 text += QStringLiteral("    └── Comment:   ");
-                text += FieldTextOrNotSet(secondQuery, u"Comment");
+                // The service's last branch: only the bar to the next service runs past it.
+                appendValue(text, FieldTextOrNotSet(secondQuery, u"Comment"), bar2);
                 text += lineEnd;
                 text += bar2;
                 text += lineEnd;
